Recognising the gateway named in the pid file takes several separate looks by process id. If the id changes hands in between, the owner, the process group and the command line can come from two different processes. The hold on a recognised gateway has a similar gap, because it can end up on a process that has already ended. A stop made by another copy can also pass for a fault if it finishes while we check for it. Each of these answers should describe a single process or a single state of the stop. Trying the stop lock even when the pid file no longer names our gateway is acceptable.

The common cause is that a decision is put together from facts gathered at different moments, with nothing tying them to each other. It shows up in three functions here: `est_notre_passerelle`, `noter_pid` and `arretee_ailleurs`. I treat them as one piece of work, because the remedy has the same shape each time: first fix what is being looked at, then read it.

`est_notre_passerelle` asks three questions by number. It calls `stat` on the path built from the id to compare the owner with `geteuid()`, then `getpgid` to see whether the process leads its own group, and finally `ligne_de_commande` opens `cmdline` through a path built again from the same id. If the process ends after the second question and the kernel gives its id to another, the third answer describes the newcomer.

Take id 4242, held by an ordinary shell job of this user that leads its own group. `stat` and `getpgid` both pass on that job. It ends, and 4242 goes to a `qel gateway run` that some script started inside the script's own group. The `cmdline` read then matches, so the present lines return true, although the new process would have failed the group test. No single process ever had all three properties.

Linux offers a simple way to avoid this. A descriptor opened on the folder `/proc/4242` stays tied to the process that had the id at that moment. Once that process is gone, opening a file through the descriptor fails, even if a new `/proc/4242` exists by then. So I open the folder once, take the owner from `fstat` on it, and read `stat` and `cmdline` through `openat`. In the example, the job's folder yields no command line after the job has ended, and the answer is false.

`getpgid` has no variant that works from a descriptor, so the group has to come from the `stat` file in that folder. Its line starts with the id, the name in brackets, the state, the parent and the group, for instance `4242 (qel) S 1 4242`. The name needs care, since a process may choose one containing blanks or brackets. With `4242 (a) b) S 1 4242`, counting words from the start would go wrong, whereas starting after the last `)` gives state `S`, parent 1 and group 4242. The fields after the name hold no bracket, so the last one is always the right place.

I considered keeping the present calls and simply repeating the `stat` at the end. That would not settle anything, because the second result shows the same owner whether or not the id changed hands in the meantime. Comparing start times before and after would work, but it needs the same parsing of the `stat` file plus a second pass, so the open folder is both shorter and stronger. Opening a pidfd inside the check would not help with the reads either, as the command line still has to come from `/proc`.

The outcome for a steady process stays what it is. The range test against `pid_maximal` still comes first, the owner is still compared with the effective user, the group must still equal the id, and the arguments are still split at each NUL byte before `commande_passerelle` sees them. A file that cannot be read gives an empty text, which means no group or no arguments, and therefore false. An ended process that nobody has reaped has an empty command line, so it is refused as it is now.

`noter_pid` already holds the process and then looks at it again, which covers an id that passes to some unrelated process. It does not cover an id that passes to another gateway. If `tenir` takes hold of the old 4242, which then ends, and 4242 becomes a new gateway before the second look, that look succeeds while `p.tenu` refers to a process that is over. The refresh would then probably report the end of a gateway that is in fact running.

The missing question is whether the held process is still there after the look. `ProcessusTenu` already has `termine()`, so I ask it last. If the hold has not ended by then, the id belonged to the held process during the whole look, and both answers concern the same one. If it has ended, the hold is dropped and `p.pid` stays recorded without one, which is the state this function already leaves when `tenir` gives nothing or the second look fails. The early return at the top then lets a later call try again.

`arretee_ailleurs` has its two steps in the wrong order. It reads the pid file first and tries the stop lock second. Suppose the file says 4242 while another copy is stopping that gateway. We read 4242 and go on. The other copy then removes the file and releases the lock, our attempt succeeds, and the function returns false, so a deliberate stop passes for a gateway that ended by itself.

With the lock tried first, each moment gives the right answer. If the stop is still under way, the lock is refused and the answer is true at once. If it is already over, we get the lock, find no file, and no number differs from 4242, so the answer is again true. While we keep the shared hold, no stop can take the lock exclusively, so the file cannot change under us through one. This relies on a stop removing the file before it releases the lock, which the contract in `interne.h` suggests but which I still have to check in `arret.cpp`.

There is one visible consequence. Today a file that no longer names `pid` answers true before the lock is touched, whereas now the lock is tried in that case too, so its lock file may be created and held shared for a moment. That already happens whenever the file does match, and an exclusive waiter in `attendre_verrou` looks again after 50 ms. A failed attempt still does not count as a stop, and the file alone decides then. Since the read of the file and its parsing are the same in `lire_pid_passerelle`, I give both functions one small helper for it.

Tests should pin the steady cases, because the races themselves are hard to provoke. For `est_notre_passerelle`, a child leading its own group with the right command line is accepted, even with a name such as `a) b`, and the same child inside another group is refused. For `arretee_ailleurs` with 4242 in the file, a free lock or one held shared elsewhere gives false, and one held exclusively gives true. A missing file or one without a number gives true whatever the lock says.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the number in the pid file still names this user's running gateway, and keeps
  * hold of that process once found. lire_pid_passerelle parses the file with lire_entier, then
- * checks the process through /proc and the null signal, so a stale or reused id comes out as none.
+ * checks the process through its folder in /proc, opened once for the whole check, and the null
+ * signal, so a stale or reused id comes out as none.
  * noter_pid stores an id in the PasserelleGeree together with a hold on its process. The remaining
  * functions deal with the lock files and the removal of the pid file.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The number written in the pid file; none when the file cannot be read or holds no valid number.
+std::optional<uint32_t> pid_inscrit(const fs::path& dossier_app) {
+  auto lecture = lire_fichier_regulier(dossier_app / FICHIER_PID, TAILLE_MAX_REGLAGES, Liens::refuses);
+  return lire_entier(lecture.contenu);
+}
+
 uint32_t pid_maximal() {
   std::ifstream f("/proc/sys/kernel/pid_max");
   long long n = 0;
@@ -33,13 +40,62 @@
   return static_cast<uint32_t>(std::min<long long>(n, INT_MAX));
 }
 
-std::vector<std::string> ligne_de_commande(uint32_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  std::string arg;
-  while (std::getline(f, arg, '\0')) args.push_back(arg);
-  return args;
-}
+// A process seen through its folder in /proc, opened once. The folder stays tied to the process it was
+// opened on: when that one is gone, its files can no longer be opened, even if its id names another by then.
+class ProcessusVu {
+ public:
+  static std::optional<ProcessusVu> ouvrir(uint32_t pid) {
+    Descripteur dossier(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dossier) return std::nullopt;
+    return ProcessusVu(std::move(dossier));
+  }
+
+  std::optional<uid_t> proprietaire() const {
+    struct stat st {};
+    if (::fstat(dossier_.get(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+  std::optional<pid_t> groupe() const {
+    // "id (name) state parent group ...": the name may itself hold blanks and brackets, so the fields are
+    // read from the last closing bracket on.
+    const std::string texte = lire("stat");
+    const size_t fin_nom = texte.rfind(')');
+    if (fin_nom == std::string::npos) return std::nullopt;
+    std::istringstream champs(texte.substr(fin_nom + 1));
+    char etat = 0;
+    pid_t parent = 0, chef = 0;
+    if (!(champs >> etat >> parent >> chef)) return std::nullopt;
+    return chef;
+  }
+
+  std::vector<std::string> arguments() const {
+    std::istringstream f(lire("cmdline"));
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(f, arg, '\0')) args.push_back(arg);
+    return args;
+  }
+
+ private:
+  explicit ProcessusVu(Descripteur dossier) : dossier_(std::move(dossier)) {}
+
+  // One file of the folder, read to its end; empty when it cannot be opened.
+  std::string lire(const char* nom) const {
+    std::string texte;
+    Descripteur fd(::openat(dossier_.get(), nom, O_RDONLY | O_CLOEXEC));
+    if (!fd) return texte;
+    char tampon[4096];
+    while (true) {
+      const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return texte;
+      texte.append(tampon, static_cast<size_t>(n));
+    }
+  }
+
+  Descripteur dossier_;
+};
 
 bool commande_passerelle(const std::vector<std::string>& args) {
   // The three words may start anywhere, so an interpreter in front does no harm: {"python3",
@@ -72,16 +128,14 @@
 bool est_notre_passerelle(uint32_t pid) {
   // 0 would be our own group, 1 every process we may signal, and ids past the largest one wrap negative.
   if (pid < 2 || pid > pid_maximal()) return false;
-  const pid_t p = static_cast<pid_t>(pid);
-  struct stat st {};
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (::getpgid(p) != p) return false;
-  return commande_passerelle(ligne_de_commande(pid));
+  const auto vu = ProcessusVu::ouvrir(pid);
+  if (!vu || vu->proprietaire() != ::geteuid()) return false;
+  if (vu->groupe() != static_cast<pid_t>(pid)) return false;
+  return commande_passerelle(vu->arguments());
 }
 
 std::optional<uint32_t> lire_pid_passerelle(const fs::path& dossier_app) {
-  auto lecture = lire_fichier_regulier(dossier_app / FICHIER_PID, TAILLE_MAX_REGLAGES, Liens::refuses);
-  auto pid = lire_entier(lecture.contenu);
+  auto pid = pid_inscrit(dossier_app);
   if (!pid || !est_notre_passerelle(*pid) || !interne::processus_vivant(*pid)) return std::nullopt;
   return pid;
 }
@@ -107,9 +161,10 @@
   p.pid = pid;
   p.tenu.reset();
   if (!pid) return;
-  // Held, then looked at again: the id may have gone to another process in between.
+  // Held, then looked at again: the id may have gone to another process in between. The held process must
+  // also outlast that look; otherwise the look may have been at a later gateway with the same id.
   p.tenu = processus::ProcessusTenu::tenir(static_cast<pid_t>(*pid));
-  if (p.tenu && !est_notre_passerelle(*pid)) p.tenu.reset();
+  if (p.tenu && (!est_notre_passerelle(*pid) || p.tenu->termine())) p.tenu.reset();
 }
 
 awaitable<std::optional<VerrouFichier>> attendre_verrou(fs::path chemin, VerrouFichier::Mode mode, Jeton arret) {
@@ -122,13 +177,14 @@
 }
 
 bool arretee_ailleurs(const fs::path& dossier_app, uint32_t pid) {
-  auto lecture = lire_fichier_regulier(dossier_app / FICHIER_PID, TAILLE_MAX_REGLAGES, Liens::refuses);
+  // The lock before the file, and kept while the file is read: a stop that ends between the two has
+  // removed the file by then, and none can begin in the meantime.
+  auto arret = VerrouFichier::essayer(dossier_app / VERROU_ARRET, VerrouFichier::Mode::partage);
+  // The attempt worked but another holder has the lock: a stop is under way. After a failed attempt the
+  // file alone decides.
+  if (arret && !*arret) return true;
   // A file without a valid number differs from pid too, so it also counts as stopped elsewhere.
-  if (lire_entier(lecture.contenu) != pid) return true;
-  auto arret = VerrouFichier::essayer(dossier_app / VERROU_ARRET, VerrouFichier::Mode::partage);
-  // True only when the attempt worked but another holder has the lock; a failed attempt answers
-  // false.
-  return arret && !*arret;
+  return pid_inscrit(dossier_app) != pid;
 }
 
 void retirer_fichier_pid(const fs::path& dossier_app) {
